A bundle that fails to load is meant to end the event emitter test that ran it. Today the failure is only recorded: the test body carries on, and sometimes waits 5 seconds for a console line that cannot come. A script step that fails to load, or that logs nothing in time, should end its test at once with a clear reason. Stderr capture must not stay open afterwards.

The comment above the `ASSERT_EQ` in `run` says that a load error ends the test, but this is not what happens. A fatal gtest assertion is a `return` from the function that contains it, so here it leaves `run` and nothing more. The failure is recorded, and the caller continues as if the script had loaded. `runAndSettle` has the same weakness at its end: it calls `waitFor(lines, before + 1)` and ignores the result, so a wait that runs out looks exactly like an answer that arrived.

Take a script with a syntax error passed to `runAndSettle` while `lines` is empty. Today `before` is 0, `run` records the failure and returns, and `waitFor` then waits the full 5 s for a first line that the unloaded script cannot log. After that, the test body goes on to send events and compare counts, which adds failures that only follow from the first one. With the new code, `run` throws a `std::runtime_error` holding "loadBundle: " and the load error, so neither the wait nor the later steps happen. If the script loads but logs nothing, the list still has size 0 after the wait; 0 is not greater than `before`, so `runAndSettle` throws as well and quotes the source it ran.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which is the usual gtest answer. It would have to stand at every call of both helpers, and a forgotten one would silently bring the problem back. An exception unwinds through `runAndSettle` and the test body without help from the caller. By default gtest catches it, reports its description as a failure of that test, and still runs `TearDown`. With exception catching switched off, the process would stop there instead, which is what that setting asks for.

Leaving the body early has one consequence that I have to handle. The test for unsupported events opens a stderr capture before its first script and closes it only after its last step. An exception in between would leave the capture open, and gtest allows only one stderr capturer at a time, so a later capture in the same process would abort. I therefore put the capture into a small helper, `stderrOf`, which takes the steps as a callable and closes the capture on both paths. When a step throws, it first writes the captured text to the real stderr, because that text may explain the failure, and then rethrows.

On the successful path the steps of that test keep their order, and `errors` holds the same text for the same checks. `runAndSettle` still accepts any new console line as the sign of an answer, so it is no stricter about which line arrives. I add no test for the failure path, though one could provoke it and catch the exception with `EXPECT_THROW`. The existing cases pin down the path on which every script loads and answers.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/runtime/modules/EventEmitter.h"
 #include "platform/runtime/modules/ModuleRegistry.h"
@@ -73,8 +75,8 @@
     // Blocks until loadBundle reports, so loaded, which the callback captures by reference,
     // outlives the callback.
     auto error = loaded.get_future().get();
-    // A load error ends the test and shows its text.
-    ASSERT_EQ(error, std::nullopt) << *error;
+    // Thrown, so that a load error ends the test itself; an ASSERT would only leave this function.
+    if (error) throw std::runtime_error("loadBundle: " + *error);
   }
   void run(const std::string& source) { run(*runtime, source); }
   // Runs source, then waits until the emitter's queue has run what it posted and the answer has
@@ -83,8 +85,22 @@
     // waitFor with 0 returns at once, and its size is the line count before this run.
     std::size_t before = waitFor(lines, 0).size();
     run(source + ";NativeModules.TestEmitter.ready().then((n) => console.log('ready', n));");
-    // Returns once the script's "ready" line has arrived, or when the 5 s wait runs out.
-    waitFor(lines, before + 1);
+    // Returns once the script's "ready" line has arrived; ends the test when the 5 s wait runs out.
+    if (waitFor(lines, before + 1).size() <= before)
+      throw std::runtime_error("no console line after running: " + source);
+  }
+  // Runs steps and returns what was written to stderr meanwhile. A step that throws must not leave
+  // the capture open, as there can be only one; the text then goes to the real stderr.
+  template <class Steps>
+  std::string stderrOf(Steps steps) {
+    testing::internal::CaptureStderr();
+    try {
+      steps();
+    } catch (...) {
+      std::cerr << testing::internal::GetCapturedStderr();
+      throw;
+    }
+    return testing::internal::GetCapturedStderr();
   }
   std::vector<std::string> waitFor(std::vector<std::string>& list, std::size_t n) {
     std::unique_lock lock(mutex);
@@ -150,16 +166,16 @@
 }
 
 TEST_F(EventEmitterTest, UnsupportedEventsAndOverRemovalAreReportedAndHarmless) {
-  // Errors are written to stderr, which is captured until GetCapturedStderr.
-  testing::internal::CaptureStderr();
-  runAndSettle(
-      "new NativeEventEmitter(NativeModules.TestEmitter).addListener('nope', (b) => "
-      "console.log('heard nope'));");
-  emitter->sendEventWithName("nope", Value());
-  // Removes 3 listeners where only 1 listens; the count stops at 0 and the excess is reported.
-  runAndSettle("NativeModules.TestEmitter.removeListeners(3);");
-  drainScript(*runtime);
-  std::string errors = testing::internal::GetCapturedStderr();
+  // Errors are written to stderr, which is captured while these steps run.
+  std::string errors = stderrOf([&] {
+    runAndSettle(
+        "new NativeEventEmitter(NativeModules.TestEmitter).addListener('nope', (b) => "
+        "console.log('heard nope'));");
+    emitter->sendEventWithName("nope", Value());
+    // Removes 3 listeners where only 1 listens; the count stops at 0 and the excess is reported.
+    runAndSettle("NativeModules.TestEmitter.removeListeners(3);");
+    drainScript(*runtime);
+  });
   EXPECT_NE(errors.find("'nope' is not an event this emitter sends"), std::string::npos)
       << errors;
   EXPECT_NE(errors.find("sendEventWithName: 'nope' is not an event this emitter sends; it is "
